The status bar should explain the command the user is pointing at, but it often does not. Highlighting a recent file or a submenu title leaves the previous item's prompt standing, and closing a submenu replaces the prompt with the idle text although the parent menu is still open. Pointing at a toolbar button shows no prompt in the status bar.

Show a recent file's full path, because its menu text is shortened. Show the idle text for submenu titles and for the empty-list item. Keep the parent menu's prompt correct. Show a toolbar button's prompt while the pointer is on it, then bring back the earlier message, without wiping a message the command itself has set.

The frame already has the right idea for menus. BuildMenu connects QAction::hovered of an ordinary item to SetMessageText(id), and aboutToHide of a menu to SetMessageText(AFX_IDS_IDLEMESSAGE). The trouble is in what falls outside those two connections, and in the second one being applied to submenus as if they were top-level menus.

Recent files are the clearest gap. FillRecentFiles makes a QAction for each entry and connects only triggered. When the highlight moves from an ordinary item to a recent file, nothing updates the status bar, so it goes on describing the item the user has just left. This is also where help matters most, because RecentFileList::MenuText shortens the path at the front to at most 40 characters by default. Two files deep in similar folders can end up with the same visible text apart from the entry number.

Submenu titles have the same flaw. The result of menu->addMenu goes straight into the recursive BuildMenu call, and nobody listens to that menu's own action. The disabled recent-file placeholder leaves BuildMenu through continue before the hovered connection is made, so it behaves the same way if the style lets it be highlighted.

The submenu close is subtler. Say a submenu is open and the pointer moves to an Open item in the parent menu. Qt probably emits hovered for Open first and hides the submenu afterwards, at once or after a short delay. Under the present lines the bar shows Open's prompt and then aboutToHide of the submenu overwrites it with the idle text, while Open is still highlighted. What should be shown at that moment depends on the parent menu, not on the menu that is closing.

To answer that question I need to get from a QAction back to its prompt. The hovered lambda captures the id, but nobody else can read it from there. I will put what the item stands for into QAction::data: the command id for a command, the full path for a recent file, and nothing for a submenu title or the placeholder. PromptOfItem turns that into text, and falls back to the idle text for missing data or a null action. A reverse search through menuActions_ would be the alternative, but that map holds one action per id and has no recent files in it, so it cannot serve all the cases.

With that in place, one small helper makes the hovered connection for all four kinds of item. In BuildMenu it goes before the placeholder check, so the placeholder is covered too. PromptAfterMenu handles the close: if the closing menu's parent widget is a QMenu that is still visible, the text comes from that menu's activeAction, otherwise it is the idle text. In the example above the parent's active action is Open, so its prompt survives. If the user closes the submenu with Escape, the active action is the submenu title, which carries no data, so the idle text appears. A top-level menu hangs from the menu bar, the cast gives null, and closing it gives the idle text as it does today.

For a recent file with a 70-character path, the present lines show a shortened entry in the menu and leave the bar alone. The new lines store the unshortened string from the list on the action, and highlighting the entry puts that string into the first pane. A very long path may still be clipped by the width of the pane, but it is the complete text that is handed over.

Toolbar buttons need something different, because a button has no aboutToHide. I need to know both when the pointer arrives and when it goes. QAction::hovered would cover only the arrival, so I prefer an event filter on the button's widget that reacts to Enter, Leave and Hide. The filter is a small QObject local to this source file, owned by the button it watches, so it needs no new member in the frame and goes away when SetButtons replaces the button. Its constructor installs it, and CreateToolBar makes one for each button that has an id, an action and a widget.

The important choice for buttons is what to restore. Setting the idle text on Leave, as a menu does on closing, would be wrong here. A menu probably closes before its command runs, but the pointer normally stays on a toolbar button after the click. A view in this program reports "Saved." through SetMessageText, and an unconditional reset would erase that as soon as the pointer moved away. So the filter remembers the text from before the prompt and the text it has put up, and brings the old one back only if the pane still shows its own prompt.

With values: the pane shows "Ready", the pointer enters the Save button, and the pane shows Save's prompt. If the pointer leaves without a click, "Ready" returns. If the user clicks and the program sets "Saved.", the comparison on Leave fails and "Saved." stays. Under the present lines of CreateToolBar nothing connects the button to the status bar, so the pane stays at "Ready" throughout the first sequence. I read the text back from the pane after setting it, so the comparison does not depend on the bar storing the string unaltered.

A few cases need care. A command without a prompt leaves the pane alone, since blanking a useful message on the way across the toolbar would be a loss. The status bar is looked up when the event arrives, because frames in this program create the toolbar before the status bar. Hide is treated like Leave, so hiding the toolbar under the pointer does not strand a prompt, and the filter's destructor does the same when the buttons are replaced.

That destructor raises a lifetime question. The toolbar is a child widget of the frame, so Qt would normally delete it in the QWidget destructor, after the frame's own members are gone. A filter that then restored a message would reach a status bar that no longer exists. I therefore delete toolBar_ in ~FrameWnd, right after the view is freed and while statusBar_ is still alive, and set the pointer to null so that any later layout call finds no toolbar.

I leave SetMessageText as it is, and command items still get their text from CommandPrompt, so their prompts do not change. Choosing an item still sends the same id and code. I also do not extend the restore logic to menus: a closing top-level menu showing the idle text is existing behaviour that programs may expect.

Tests can pin this down without a real pointer. Calling hover() on a recent-file action should put the full path into pane 0, and hover() on a submenu title should give the idle text. With a parent menu shown and one of its command items active, hiding its submenu should leave that item's prompt. For the toolbar, sending Enter and Leave to the button's widget should show the prompt and bring back the earlier text, and calling SetMessageText("Saved.") between the two events should leave "Saved." in place. Destroying a frame after only an Enter event is worth a case too, because it exercises the order of destruction.

@@ -4,8 +4,9 @@
  * SendCommand, which sends WM_COMMAND to the frame. OnCmdMsg then routes the command to the active
  * view, the frame's own map and the DocHost, in that order. Item and pane state is pulled on
  * demand: each menu queries command state as it opens, and OnIdleUpdateCmdUI refreshes toolbar and
- * panes. As the host's main window, the frame asks to save all documents on close and ends the
- * event loop when destroyed.
+ * panes. The status bar's first pane explains what the user points at: the prompt of a menu item
+ * or toolbar button, the full path of a recent file. As the host's main window, the frame asks to
+ * save all documents on close and ends the event loop when destroyed.
  */
 #include "framework/docview/FrameWnd.h"
 
@@ -20,10 +21,12 @@
 #include "framework/window/KeyTranslator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QThread>
+#include <QVariant>
 
 namespace fw {
 namespace {
@@ -32,6 +35,82 @@
     // "&Open...\tCtrl+O": the part after the tab is shown as the shortcut column.
     return QString::fromStdString(text);
 }
+
+// The status-bar text of a highlighted menu item. An item carries what it stands for as its data:
+// a command its id, a recent file its full path. Submenu titles and the placeholder of an empty
+// recent-file list carry nothing and get the idle text, as does no item at all.
+std::string PromptOfItem(const QAction* item) {
+    const QVariant data = item ? item->data() : QVariant();
+    if (!data.isValid())
+        return FrameworkString(AFX_IDS_IDLEMESSAGE);
+    if (data.userType() == QMetaType::QString)
+        return data.toString().toStdString();
+    return CommandPrompt(data.toUInt());
+}
+
+// The status-bar text once `menu` closes. A submenu may close while the menu it hangs from stays
+// open with another item highlighted; that item's prompt must then stand.
+std::string PromptAfterMenu(const QMenu* menu) {
+    auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+    return PromptOfItem(parent && parent->isVisible() ? parent->activeAction() : nullptr);
+}
+
+// Shows the item's prompt in the frame's status bar whenever the item is highlighted.
+void PromptOnHover(FrameWnd* frame, QAction* item) {
+    QObject::connect(item, &QAction::hovered, frame,
+                     [frame, item] { frame->SetMessageText(PromptOfItem(item)); });
+}
+
+// Shows the prompt of a toolbar button's command while the pointer is on the button, and brings
+// the earlier message back afterwards. The button owns it.
+class ButtonPrompt : public QObject {
+public:
+    ButtonPrompt(FrameWnd* frame, QWidget* button, unsigned id)
+        : QObject(button), frame_(frame), id_(id) {
+        button->installEventFilter(this);
+    }
+    // The buttons may be replaced while the pointer is on one of them.
+    ~ButtonPrompt() override { TakeBack(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter)
+            Show();
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            TakeBack();
+        // Only listens: the button still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Show() {
+        TakeBack();
+        // Looked up now, as the status bar may be made after the toolbar.
+        StatusBar* bar = frame_->GetStatusBar();
+        const std::string prompt = CommandPrompt(id_);
+        // A command without a prompt leaves the present message alone.
+        if (!bar || bar->GetCount() == 0 || prompt.empty())
+            return;
+        before_ = bar->GetPaneText(0);
+        frame_->SetMessageText(prompt);
+        shown_ = bar->GetPaneText(0);
+    }
+
+    void TakeBack() {
+        if (!shown_)
+            return;
+        // A different text was set meanwhile, probably by the clicked command ("Saved."); it
+        // stays.
+        StatusBar* bar = frame_->GetStatusBar();
+        if (bar && bar->GetPaneText(0) == *shown_)
+            frame_->SetMessageText(before_);
+        shown_.reset();
+    }
+
+    FrameWnd* frame_;
+    unsigned id_;
+    std::string before_;                // the message the prompt covers
+    std::optional<std::string> shown_;  // the prompt, while it is up
+};
 
 }  // namespace
 
@@ -62,6 +141,10 @@
     // Cleared before the view is freed, so nothing reaches the destroyed view through activeView_.
     activeView_ = nullptr;
     view_.reset();
+    // The buttons' prompts write to the status bar, even as they are destroyed. Left to the
+    // QWidget destructor, the toolbar would outlive the status bar.
+    delete toolBar_;
+    toolBar_ = nullptr;
 }
 
 bool FrameWnd::LoadFrame(std::string_view title, DWORD style, Window* parent, const Rect* rect) {
@@ -99,11 +182,15 @@
             continue;
         }
         if (!item.items.empty()) {
-            BuildMenu(menu->addMenu(MenuText(item.text)), item.items);
+            QMenu* popup = menu->addMenu(MenuText(item.text));
+            // The title has no prompt of its own; the idle text replaces that of the item before.
+            PromptOnHover(this, popup->menuAction());
+            BuildMenu(popup, item.items);
             continue;
         }
         QAction* a = menu->addAction(MenuText(item.text));
         const unsigned id = item.id;
+        PromptOnHover(this, a);
         // The first recent-file item is only a placeholder: disabled, visible only when the list
         // is empty. Real entries are inserted before it each time its menu opens.
         if (id == ID_FILE_MRU_FILE1) {
@@ -114,11 +201,13 @@
         menuActions_[id] = a;
         // Menu items send code 0; accelerators send 1.
         connect(a, &QAction::triggered, this, [this, id] { SendCommand(id, 0); });
-        connect(a, &QAction::hovered, this, [this, id] { SetMessageText(id); });
+        // Names the command whose prompt is shown while the item is highlighted.
+        a->setData(id);
     }
     // Connected once per menu, submenus included, after all its items exist.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
-    connect(menu, &QMenu::aboutToHide, this, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
+    connect(menu, &QMenu::aboutToHide, this,
+            [this, menu] { SetMessageText(PromptAfterMenu(menu)); });
 }
 
 QAction* FrameWnd::MenuAction(unsigned id) const {
@@ -162,6 +251,9 @@
     placeholder->setVisible(n == 0);
     for (std::size_t i = 0; i < n; ++i) {
         auto* a = new QAction(QString::fromStdString(mru->MenuText(i)), menu);
+        // The menu text is shortened; the status bar shows the whole path.
+        a->setData(QString::fromStdString((*mru)[i]));
+        PromptOnHover(this, a);
         menu->insertAction(placeholder, a);
         // Entry i sends ID_FILE_MRU_FILE1 + i: the third file sends ID_FILE_MRU_FILE1 + 2.
         const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
@@ -200,6 +292,15 @@
     if (!toolBar_)
         toolBar_ = new ToolBar(this);
     toolBar_->SetButtons(buttons);
+    for (const ToolButton& button : buttons) {
+        // Id 0 is a separator.
+        if (button.id == 0)
+            continue;
+        QAction* a = toolBar_->ActionOf(button.id);
+        // Made anew with the buttons: each prompt belongs to its button's widget.
+        if (QWidget* widget = a ? toolBar_->widgetForAction(a) : nullptr)
+            new ButtonPrompt(this, widget, button.id);
+    }
     toolBar_->show();
     RecalcLayout();
     return true;
